Setting a date field to today currently means typing the full date or finding the day in the calendar, although today is a common choice for a loan. Make Ctrl+; put today's date into an editable date field, selected whole so the user can type over it.

The field's `keyPressEvent` gives keys of its own to opening the calendar and to moving between sections, but has none for today. With Ctrl held, `plain` is false, because it tolerates only Shift and the keypad modifier. Ctrl+; therefore misses the plain-key handling and, as far as I know, `QDateEdit` has no meaning of its own for it. I choose Ctrl+; because spreadsheets use it for the same purpose and it cannot collide with a typed separator, which a bare semicolon would be.

The check has to come before `plain` is used, next to the other whole-field shortcut. A small predicate beside `IsSeparatorKey` and `IsDigitKey` keeps the condition readable. It must accept Shift as well, since on some keyboard layouts the semicolon is itself a shifted key. It should reject Alt, so that AltGr combinations reported as Ctrl+Alt are left alone.

The date goes in through `setDate`, so `dateChanged()` fires when the value really changes, as it does for any other change of value outside `ReadDate()`, which blocks the signal. I don't emit `edited()`: that signal means text was typed and the date is taken later, whereas here the date is already complete. `InputsPanel` and `EarlyRepaymentTab` read their dates through `ReadDate()`, which should return today straight away. `setDate` also keeps the value within the field's date range. A read-only field must not change, so there the key goes on to the existing handling.

Suppose today is 15/06/2026 and the field shows 03/04/2027. Ctrl+; now leaves 03/04/2027 in place; afterwards the field shows 15/06/2026, fully selected. If the user has typed only a day of 2 before pressing it, that digit is discarded too. `movedOnByDigit_` has to be cleared, or the next separator would be treated as a continuation of the abandoned entry, and `typingInSection_` is cleared along with it. A test should cover both modifier combinations, the selection, a half-typed section and a read-only field, and should compare against `QDate::currentDate()`.

@@ -23,6 +23,13 @@
     if (text.size() != 1) return false;
     const QChar c = text.front();
     return c.isPrint() && !c.isLetterOrNumber();
+}
+
+// Ctrl+; asks for today's date. Shift may be down as well: some keyboard layouts have the
+// semicolon on a shifted key.
+bool IsTodayKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Semicolon &&
+           (event.modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool IsDigitKey(const QKeyEvent& event) {
@@ -124,6 +131,15 @@
         OpenCalendar();
         return;
     }
+    // Today takes the place of whatever was typed so far. It is selected whole, as on entering
+    // the field, so that a date typed next replaces it.
+    if (IsTodayKey(*event) && !isReadOnly()) {
+        movedOnByDigit_ = false;
+        typingInSection_ = false;
+        setDate(QDate::currentDate());
+        lineEdit()->selectAll();
+        return;
+    }
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         movedOnByDigit_ = false;
